The simulated nodes of the kCiss, kSis and kBlock driver kinds answer NVME_IOCTL_ADMIN_CMD, but no endpoint is registered for NVME_IOCTL_ADMIN64_CMD, the kernel's variant with a 64-bit result. A program that sends the 64-bit request therefore cannot be exercised: its command is not decoded in the request log and never reaches the firmware.

Please make those same driver kinds answer NVME_IOCTL_ADMIN64_CMD as they answer the existing request, logged under its own name and with its result delivered in the full 64-bit field. NVME_IOCTL_ADMIN_CMD must behave exactly as it does today.

Today the registration at the bottom covers one request code, NVME_IOCTL_ADMIN_CMD, for three driver kinds: kCiss, kSis and kBlock. The kernel also defines NVME_IOCTL_ADMIN64_CMD, which carries the same admin command in nvme_passthru_cmd64 and returns a 64-bit result. Endpoints are looked up by driver kind and request code, so a program that prefers the newer request finds no endpoint. The log then names the request "unknown", and the firmware is never asked.

The cause is that everything here is tied to one record type. data_pointer takes a const nvme_admin_cmd&, while decode and serve each declare a local nvme_admin_cmd and fill it with sizeof c bytes from the caller's argument. That is correct for a 72-byte record. Registering the existing functions under a second code would compile, but it would treat an 80-byte record as a 72-byte one.

The damage would be in the result. The two records agree on the 64 command bytes and on timeout_ms right after them, at offset 64. In nvme_admin_cmd a 32-bit result follows at offset 68, which ends the record at 72. In nvme_passthru_cmd64 a reserved word sits at 68, and the 64-bit result occupies offsets 72 to 79. Suppose the firmware answers with a command_status of 0x0012. Handled as the short record, the value would land in the reserved word at 68, and the caller's result would keep whatever it held before the request. Handled as its own type, bytes 72 to 79 become 12 00 00 00 00 00 00 00.

I therefore turn data_pointer, decode and serve into templates on the record type. Their bodies use field names, and the fields they need have the same names in both kernel structs, so the logic can stay as it is and sizeof c follows the type. A separate pair of functions for the 64-bit record would duplicate the decoding and the error handling, and the two copies could drift apart. Converting the long record into an nvme_admin_cmd and back would avoid templates, but it needs field-by-field code in both directions, and the only thing that differs is the tail.

The write-back needs no special case. The assignment c.result = rep.command_status widens a 16-bit value to whatever the field holds, so the upper bits become zero in either record, and the memcpy of sizeof c returns 72 or 80 bytes as appropriate. I put a short comment there, because the same line now serves two widths. Reply has no wider result to offer, so a scripted device cannot produce a value above 16 bits through either request. Widening Reply would be a different change, in a header that every transport shares.

The firmware should not be able to tell the two requests apart. Both are offered under the transport "nvme-admin" with the 64 command bytes as CDB, so a handler written for the existing request answers the new one without modification. A distinct transport name would force every scripted expectation to be written twice for what is the same device command. The request log still distinguishes them, because the new endpoint is registered under the name NVME_IOCTL_ADMIN64_CMD. A Fault can also target just one of them, since it can match on the request code.

The shared handling relies on the layouts really matching, so I state that at compile time. The file already asserts the code and size of the existing request, and I do the same for the new one: 0xC0504E47 and 80 bytes. Two offsetof checks then require timeout_ms to sit at kCommandBytes in both structs, which confirms that the part before it is 64 bytes long. offsetof comes from <cstddef>, so I include that header directly. The build now needs kernel headers recent enough to define nvme_passthru_cmd64. I leave out an #ifdef, because it would silently drop the request on an older system instead of failing where the cause is obvious.

For registration, six nearly identical lines would be easy to get wrong, for example by pairing one record type with the other request's code. A small template, register_admin, takes the request code and its name and registers decode and serve for the three driver kinds. It is then used once per request, so the record type stands next to the code it belongs to. The kCsmi kind is not registered for the existing request, and I do not add it for the new one.

The error cases follow the existing path. A record whose command transfers data but whose addr is 0 still fails with EFAULT, since that check sits right after the copy and reads the same fields. A NULL argument is refused before decode and serve run, because the new endpoints keep the default takes_arg. A command that the device rejects with an NVMe status should return that status as the request's positive value for both requests, as the shared serve body handles them alike.

A test should send the same command, say opcode 0x06 with a data_len of 4096, through both requests to a scripted firmware and compare the Command each one delivers. For the 64-bit request it should pre-fill result with all ones and check that all eight bytes are replaced, that the reserved word at offset 68 is unchanged, and that the log carries the new name. The existing request needs a check that its name and its 72-byte write-back are the same as before, with the bytes after the record untouched.

@@ -1,10 +1,13 @@
-// The NVMe admin-command request, decoded with the kernel's nvme_admin_cmd. None of the simulated
-// nodes is an NVMe device: the command is logged and offered to the firmware, and unless the
-// firmware answers it (transport "nvme-admin", the 64 command bytes as CDB) the node refuses it.
+// The NVMe admin-command requests, decoded with the kernel's records: nvme_admin_cmd (32-bit result)
+// and nvme_passthru_cmd64 (64-bit result). None of the simulated nodes is an NVMe device: the command
+// is logged and offered to the firmware, and unless the firmware answers it (transport "nvme-admin",
+// the 64 command bytes as CDB) the node refuses it. The firmware sees no difference between the two
+// requests; the log names the one that was sent.
 #include <linux/ioctl.h>
 #include <linux/nvme_ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/endpoint_util.h"
@@ -14,7 +17,14 @@
 
 static_assert(NVME_IOCTL_ADMIN_CMD == 0xC0484E41UL);
 static_assert(sizeof(nvme_admin_cmd) == 72);
+static_assert(NVME_IOCTL_ADMIN64_CMD == 0xC0504E47UL);
+static_assert(sizeof(nvme_passthru_cmd64) == 80);
+
+// Both records start with the command bytes, then the timeout; they differ only in what follows it
+// (the 64-bit result comes after a reserved word). The functions below take either as Record.
 constexpr std::size_t kCommandBytes = 64;
+static_assert(offsetof(nvme_admin_cmd, timeout_ms) == kCommandBytes);
+static_assert(offsetof(nvme_passthru_cmd64, timeout_ms) == kCommandBytes);
 
 Direction direction_of(std::uint8_t opcode) {
     switch (opcode & 3) {
@@ -29,12 +39,12 @@
     }
 }
 
-void* data_pointer(const nvme_admin_cmd& c) {
+template <class Record> void* data_pointer(const Record& c) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.addr));
 }
 
-nlohmann::json decode(const void* arg) {
-    nvme_admin_cmd c;
+template <class Record> nlohmann::json decode(const void* arg) {
+    Record c;
     std::memcpy(&c, arg, sizeof c);
     nlohmann::json j = {{"opcode", c.opcode},
                         {"flags", c.flags},
@@ -54,8 +64,8 @@
     return j;
 }
 
-int serve(Device& dev, void* arg, RequestRecord& rec) {
-    nvme_admin_cmd c;
+template <class Record> int serve(Device& dev, void* arg, RequestRecord& rec) {
+    Record c;
     std::memcpy(&c, arg, sizeof c);
     const Direction d = c.data_len ? direction_of(c.opcode) : Direction::kNone;
     if (d != Direction::kNone && c.addr == 0)
@@ -82,15 +92,23 @@
         ep::put_bytes(data_pointer(c), rep.data_in, in.moved);
         rec.reply["moved"] = in.moved;
     }
+    // The field is 32 or 64 bits wide, by record: the status fills the low 16 bits and the rest
+    // becomes zero.
     c.result = rep.command_status;
     std::memcpy(arg, &c, sizeof c);
     return 0;
 }
 
+// Registers the request that carries a Record for every driver kind that answers admin commands.
+template <class Record> bool register_admin(unsigned long request, const char* name) {
+    return register_endpoint(DriverKind::kCiss, request, {name, decode<Record>, serve<Record>}) &&
+           register_endpoint(DriverKind::kSis, request, {name, decode<Record>, serve<Record>}) &&
+           register_endpoint(DriverKind::kBlock, request, {name, decode<Record>, serve<Record>});
+}
+
 const bool registered =
-    register_endpoint(DriverKind::kCiss, NVME_IOCTL_ADMIN_CMD, {"NVME_IOCTL_ADMIN_CMD", decode, serve}) &&
-    register_endpoint(DriverKind::kSis, NVME_IOCTL_ADMIN_CMD, {"NVME_IOCTL_ADMIN_CMD", decode, serve}) &&
-    register_endpoint(DriverKind::kBlock, NVME_IOCTL_ADMIN_CMD, {"NVME_IOCTL_ADMIN_CMD", decode, serve});
+    register_admin<nvme_admin_cmd>(NVME_IOCTL_ADMIN_CMD, "NVME_IOCTL_ADMIN_CMD") &&
+    register_admin<nvme_passthru_cmd64>(NVME_IOCTL_ADMIN64_CMD, "NVME_IOCTL_ADMIN64_CMD");
 
 } // namespace
 } // namespace qvsim
